When a bank or an instrument is saved into a buffer that is too small, the save returns FMBK_ERR_UNEXPECTED_ENDING but has often already written the first part of the file. The caller is left with a damaged buffer that can begin with a valid magic and version. A save that fails should leave the destination exactly as it was. The size that FMBK_CalculateBankFileSize reports should also follow the same rule that saving and loading apply, so that the three can't drift apart. Successful saves, return codes and reported sizes must stay as they are.

Both save functions check capacity piece by piece. FMBK_SaveBankToMem asks its Writer for room before the magic, then again before the version, each count and the flags, and it writes each field as soon as that field fits. FMBK_SaveInstToMem does the same with a plain pointer and a series of comparisons on capacity. When the buffer ends too early the error is correct, but everything that fitted before that point is already in dest. The comments above both functions say so openly.

A small bank example shows it. With a capacity of 14, the present code copies the 11 bytes of magic, which leaves 3. The version takes 2 more, which leaves 1, and the check for the melodic count fails. The caller gets FMBK_ERR_UNEXPECTED_ENDING and a buffer whose first 13 bytes are a correct magic and version. If the buffer held something useful before, that is lost, although the save reports that it failed.

The instrument side behaves alike. With a capacity of 40, the magic, the version and the percussion byte are all written, which is 14 bytes, and only then does the comparison with FMBK_INST_FILE_SIZE fail. The full size is a constant of 76, so the function could know from its first line that 40 is not enough. Nothing is gained by finding it out in four stages.

A bank save can know its total in advance as well. The two counts are settled before the first byte is written, and the version is fixed by then too. neededBankSize already computes the size from exactly these three values, and its comment says that it serves a check made before anything is allocated. The saver needs the same kind of check before anything is written, so I use that function instead of inventing another way to measure a bank file.

The second half of the problem is that FMBK_CalculateBankFileSize has its own copy of the formula, spread over a switch with four return statements. Today that is only duplication. Once the saver compares capacity with neededBankSize, a difference between the two would make a buffer sized by the public function fail to save. The command line tool and the fuzz target both size their vectors that way, so I want one formula behind both answers.

Replacing the switch must not change any reported size. Version 1 has no metadata term in the switch, and neededBankSize treats metadata as starting from version 2. Version 0 shares the version 3 result, so I turn 0 into FMBK_LATEST_VERSION before the call. Versions above 3 go to the default case, which also uses the version 3 sizes. recordSize probably selects by a lower bound and so gives the same there, which I still have to check before relying on it.

For one melodic and one percussion bank, version 3 comes to 19 plus twice 8482, which is 16983, since 8482 is 34 bytes of metadata and 128 records of 66 bytes. Version 1 comes to 19 plus twice 7936, which is 15891. Those are the results of the present switch, and the shared formula has to give the same. neededBankSize works in unsigned long long, so the public function casts to size_t. The counts are 16-bit, so even their largest sum stays near 1.1 billion bytes, which fits a 32-bit size_t.

The forceGM argument needs care. It reduces each count to 1, so such a save needs less room than the file's own counts suggest. I therefore pass countMelodic and countPercussion to the check, not the fields of the file. With three melodic and two percussion banks in version 3, the public function reports 42429, while a forceGM save still succeeds with 16983. If the saver simply called FMBK_CalculateBankFileSize, it would start to refuse buffers that work today.

After the check the header can be written at fixed offsets: the version at 11, the counts at 13 and 15, the flags at 17 and the volume model at 18. These are the positions that the Writer reaches today after its skips of 11, 2, 2 and 2. The byte order stays as it is, with writeLE16 for the version and writeBE16 for the counts. A successful save therefore produces the same header bytes, and saved files remain readable.

I keep the Writer for the records and start it after the header with capacity minus FMBK_HEADER_SIZE. The subtraction can't wrap, because the size just checked includes the header. I considered removing the Writer's own room checks, as they can no longer fail once the total fits. However, they cost little, the record code can stay untouched, and they still guard the records if the size formula and the layout ever stop agreeing.

Another option is to clear dest after a failure, or to build the file in a temporary buffer and copy it at the end. Clearing would still destroy what the caller had there. A temporary buffer needs an allocation that can fail, which would bring a new error into a function that works purely in the caller's memory. A single comparison before the first write avoids both problems.

The order of the errors stays the same. Null pointers and a version above the latest are still rejected before capacity is looked at, and both returns happen before any write. An existing test expects code 4 for an instrument saved as version 4 with 76 bytes, and it keeps getting that. The instrument function then needs just one comparison with FMBK_INST_FILE_SIZE, and it replaces the four that are there now.

Several comments have to follow. The two that warn of a partly written dest become false, so they now promise that nothing is written on an error. The comment on neededBankSize mentions only allocation, and its note on zero counts speaks only of the loader's situation, so both need wording that covers saving. The opening comment should tell a maintainer that the total has one home, while the record offsets still live in both the reading and the writing code.

A test should fill a buffer with a known byte, try capacities below the required size and confirm that the code is FMBK_ERR_UNEXPECTED_ENDING and that every byte still has its fill value. For a version 3 bank with one bank of each kind, 0, 14, 19 and 16982 are good choices, and 16983 must succeed. For an instrument, 40 and 75 must fail cleanly and 76 must pass. A forceGM case with several banks and exactly 16983 bytes pins down which counts the check uses, and the reported sizes for versions 0 to 4 guard the shared formula.

@@ -1,10 +1,11 @@
 /*
  * Turns FM instrument banks and single instruments into byte images and back, in memory the caller
  * supplies. Loading checks magic, version and size, builds a file through FMBK_Init, then moves a
- * Reader over the metadata and the instrument records; saving moves a Writer over the same layout
- * in the same order. Melodic banks come before percussion banks in both sections, and version 1
- * has no metadata section. Record sizes and offsets appear in the reading, writing and size code,
- * so a layout change must be made in all three.
+ * Reader over the metadata and the instrument records; saving checks the whole size before the
+ * first write, then moves a Writer over the same layout in the same order. Melodic banks come
+ * before percussion banks in both sections, and version 1 has no metadata section. The total size
+ * of a bank file comes from neededBankSize alone, but offsets appear in both the reading and the
+ * writing code, so a layout change must be made in all three.
  */
 #include "fmbk_file.h"
 
@@ -221,12 +222,13 @@
     return FMBK_ERR_OK;
 }
 
-// The size a bank file with these counts needs, for the check made before
-// anything is allocated.
+// The size a bank file with these counts needs. Loading checks it before anything is allocated,
+// saving before anything is written, and FMBK_CalculateBankFileSize reports it. Version 0 has no
+// meaning here: callers replace it with the latest or reject it.
 unsigned long long neededBankSize(uint16_t version, size_t melodic, size_t percussion)
 {
-    // These are the counts stored in the file, so a zero count adds nothing here, although
-    // FMBK_Init makes a blank bank for it.
+    // These are the counts stored in the file, or about to be stored there. A zero count read by
+    // the loader adds nothing here, although FMBK_Init makes a blank bank for it.
     unsigned long long n = (unsigned long long)melodic + percussion;
     unsigned long long size = FMBK_HEADER_SIZE + n * recordSize(version) * 128;
     if(version >= 2)
@@ -444,19 +446,11 @@
 {
     if(!file)
         return 0;
-    const size_t n = (size_t)file->banksCountMelodic + file->banksCountPercussion;
-    switch(version)
-    {
-    // Saving turns 0 into the latest version, so 0 is sized like version 3 and above.
-    case 0:
-        return FMBK_HEADER_SIZE + (FMBK_BANK_META_SIZE + 128 * FMBK_INST_SIZE_V3) * n;
-    case 1:
-        return FMBK_HEADER_SIZE + 128 * FMBK_INST_SIZE_V12 * n;
-    case 2:
-        return FMBK_HEADER_SIZE + (FMBK_BANK_META_SIZE + 128 * FMBK_INST_SIZE_V12) * n;
-    default:
-        return FMBK_HEADER_SIZE + (FMBK_BANK_META_SIZE + 128 * FMBK_INST_SIZE_V3) * n;
-    }
+    // Saving turns 0 into the latest version, so 0 is sized like that one.
+    if(version == 0)
+        version = FMBK_LATEST_VERSION;
+    // With 16-bit counts the result stays near 1.1 billion at most, so the cast loses nothing.
+    return (size_t)neededBankSize(version, file->banksCountMelodic, file->banksCountPercussion);
 }
 
 size_t FMBK_CalculateInstFileSize(const FMBKInstFile *file, uint16_t version)
@@ -467,8 +461,8 @@
 }
 
 // The version argument picks the format, and file->version is not consulted. Older formats lose
-// data: below 3 the delays are dropped, and version 1 also drops bank names, lsb and msb. After
-// FMBK_ERR_UNEXPECTED_ENDING, dest may hold the start of a file.
+// data: below 3 the delays are dropped, and version 1 also drops bank names, lsb and msb. On any
+// error nothing is written to dest.
 int FMBK_SaveBankToMem(const FMBKFile *file, void *dest, size_t capacity, uint16_t version,
                        uint16_t forceGM)
 {
@@ -485,28 +479,23 @@
     size_t countMelodic = forceGM ? 1 : file->banksCountMelodic;
     size_t countPercussion = forceGM ? 1 : file->banksCountPercussion;
 
-    Writer w = {(uint8_t *)dest, capacity};
-    if(!w.room(s_magicSize))
-        return FMBK_ERR_UNEXPECTED_ENDING;
-    std::memcpy(w.p, s_bankMagic, s_magicSize);
-    w.skip(s_magicSize);
-    if(!w.room(2))
-        return FMBK_ERR_UNEXPECTED_ENDING;
-    writeLE16(w.p, version);
-    w.skip(2);
-    if(!w.room(2))
-        return FMBK_ERR_UNEXPECTED_ENDING;
-    writeBE16(w.p, (uint16_t)countMelodic);
-    w.skip(2);
-    if(!w.room(2))
-        return FMBK_ERR_UNEXPECTED_ENDING;
-    writeBE16(w.p, (uint16_t)countPercussion);
-    w.skip(2);
-    if(!w.room(2))
-        return FMBK_ERR_UNEXPECTED_ENDING;
-    w.p[0] = file->oplFlags;
-    w.p[1] = file->volumeModel;
-    w.skip(2);
+    // Checked before the first write, so a save that does not fit leaves dest alone. These are the
+    // counts after forceGM, which may need less than FMBK_CalculateBankFileSize reports.
+    if(capacity < neededBankSize(version, countMelodic, countPercussion))
+        return FMBK_ERR_UNEXPECTED_ENDING;
+
+    // The same offsets as in FMBK_LoadBankFromMem.
+    uint8_t *header = (uint8_t *)dest;
+    std::memcpy(header, s_bankMagic, s_magicSize);
+    writeLE16(header + 11, version);
+    writeBE16(header + 13, (uint16_t)countMelodic);
+    writeBE16(header + 15, (uint16_t)countPercussion);
+    header[17] = file->oplFlags;
+    header[18] = file->volumeModel;
+
+    // The size checked above includes the header, so the subtraction can't wrap, and the Writer
+    // has room for every record.
+    Writer w = {header + FMBK_HEADER_SIZE, capacity - FMBK_HEADER_SIZE};
 
     int code = FMBK_ERR_OK;
     // Version 0 was replaced above, so this means 2 and up, the same test as in the loader.
@@ -523,8 +512,7 @@
     return code;
 }
 
-// Each capacity check comes just before the write it guards, so a short buffer may receive the
-// first fields before the error is returned.
+// Needs FMBK_INST_FILE_SIZE bytes whatever the version. On any error nothing is written to dest.
 int FMBK_SaveInstToMem(const FMBKInstFile *file, void *dest, size_t capacity, uint16_t version)
 {
     if(!file || !dest)
@@ -533,18 +521,13 @@
         version = FMBK_LATEST_VERSION;
     if(version > FMBK_LATEST_VERSION)
         return FMBK_ERR_NEWER_VERSION;
+    // The one check covers every write below.
+    if(capacity < FMBK_INST_FILE_SIZE)
+        return FMBK_ERR_UNEXPECTED_ENDING;
     uint8_t *p = (uint8_t *)dest;
-    if(capacity <= 10)
-        return FMBK_ERR_UNEXPECTED_ENDING;
     std::memcpy(p, s_instMagic, s_magicSize);
-    if(capacity < 13)
-        return FMBK_ERR_UNEXPECTED_ENDING;
     writeLE16(p + 11, version);
-    if(capacity == 13)
-        return FMBK_ERR_UNEXPECTED_ENDING;
     p[13] = file->isPercussion;
-    if(capacity < FMBK_INST_FILE_SIZE)
-        return FMBK_ERR_UNEXPECTED_ENDING;
     // The final 0 leaves the delays out, so an instrument saved and loaded again has both at 0.
     // The record's 62 bytes end at 14 + 62 = 76.
     FMBK_writeInstrument(p + 14, &file->inst, version, 0);
